In the module tests, every test that creates a plug-in object has to release it by hand on its last lines. A failed assertion that returns early skips that, so the module is unloaded with an object still alive, which the host interface forbids, and one failure can turn into a confusing second one. The tests of Process also repeat the same buffer, record and call setup. Objects should go back to the module however a test ends, and the repeated setup should be gone. Every existing check must stay. A failed creation in the threads test should stop that test before any thread uses the object.

The fixture's Create returns a raw IPlugin*, so each test that calls it has to pair it with module_->Release at the bottom of its body. That pairing only holds when the body runs to its end. An ASSERT macro returns from the test function on failure, so any assertion between Create and Release can skip the release.

This matters because PluginModule unloads the module when it is destroyed, and its contract says that every object it created must have been released by then. The fixture holds the module in module_, so after an early return the module goes away while an object is still alive. A plain mismatch then also breaks the contract, and that can blur what actually went wrong.

GetParameterInfoWritesOnlyItsBytes shows it concretely. Suppose the module wrote a NUL at byte 108, where the expected array still holds 'x'. Under the present lines, ASSERT_EQ(bytes[108], want[108]) fails, the function returns from inside the loop, and module_->Release(plugin) after the loop never runs. With an owning pointer the same assertion fails with the same "byte 108" message, but the local is destroyed on return and the object goes back before the fixture is torn down.

EveryOperationAnswersTheSameOnEveryObject has a similar path. It creates two objects in an array and asserts inside the loop that each one is not null. If the second creation failed, the first object would be left behind. An array of owning pointers handles this without any extra code, since a null element has nothing to release and the other one is released when the array goes out of scope.

The natural tool is std::unique_ptr with a custom deleter. The default deleter is not an option, because IPlugin has a protected destructor precisely so that a host cannot delete an object itself. The deleter therefore carries a pointer to the PluginModule and calls its Release. The fixture already holds module_ in a std::unique_ptr, so this fits what the file does, and the lifetime works out: a local of the test body is destroyed before the members of the fixture.

I also consider letting the fixture remember every created object and release them all in TearDown. That would leave the top of each test alone, but QueriesAnswerAlikeBeforeDuringAndAfterObjects has to release its objects in the middle of the body and then query again. The fixture would need a way to forget an object, or it would release it twice. Moving creation into SetUp has the same conflict, because that test also needs a moment before any object exists. Ownership by a local value covers both situations.

In that query test, the two manual releases become reset calls at the same point, so the queries afterwards still run with no object alive. One detail needs care: std::unique_ptr never calls its deleter for null. The explicit module_->Release(nullptr) is therefore the only thing that exercises the promise that releasing null is harmless, and it has to stay as a direct call. I extend its comment to say so, because otherwise somebody could later take it for a leftover.

The second kind of repetition is the way Process is driven. The conversion test, the floating-point test and the threads test each copy dst_before, build a record with RecordWithValue and pass the same five arguments to Process. A small free function, Processed, takes the object, the images and the value, and returns the resulting destination. It takes a raw IPlugin*, because it only borrows the object and because the threads test keeps a vector of raw pointers that may all point at one shared object.

With that in place, the loop in ProcessConvertsLikeTheToneEngine needs only one comparison. The expected buffer is im.dst_before when the case has a negative preset, and im.Expected(c.preset) otherwise. For the value 10.9 the present lines go through the else branch and compare with Expected(10), and the new lines compare with the same Expected(10). For 11.0 the preset is -1, and both forms compare with the untouched dst_before. The message still names the value, so a failing case is as easy to identify as before.

ProcessConvertsInPlace cannot use Processed, since source and destination have to be the same buffer there. It does build its expectation by hand with a separate ApplyTone call, only because the earlier content of the destination is the source. Setting im.dst_before to im.src once, before the loop, states that fact directly, and Expected can then do the work for presets 0, 6 and 10. The call to Process still passes image.data() twice, so the in-place case stays what is tested.

ProcessKeepsTheCallersFloatingPointSettings is sensitive to order. _mm_setcsr(host_csr) has to come before Process, _mm_getcsr has to come right after it, and the saved settings have to return before Expected runs. Processed is called between the first two, exactly where the present lines copy the buffer, build the record and make the call. The helper does no arithmetic of its own that depends on rounding, so both checks keep their meaning.

The threads test needs the most thought, because its second pass mixes shared and separate ownership. I keep the vector of raw pointers that the threads index, filled with shared.get(), and add a vector of owning pointers for the objects of that pass. It is declared inside the loop body and the threads are joined before that body ends, so no object is released while a thread still uses it. Each thread writes only out[t], as today, and each round still starts from the original destination, because Processed makes a fresh copy.

There is a small gap in that pass today: the separate objects come straight from module_->Create() and are never checked, so a null would be dereferenced inside a worker thread and take the whole test program down. Going through the fixture's Create and asserting on each pointer before any thread starts turns that into an ordinary test failure. Returning at that point is safe, since the thread vector does not exist yet, and both the shared object and the separate ones already made are released on the way out.

No new test is needed, as the existing ones are what pins the behaviour down: the same values, sizes, presets and thread counts go through the same comparisons. What I have to verify is that no comparison is lost while the repeated setup is folded together, and that the class comment, which says that tests hand objects back with Release, describes the new arrangement. The header that declares PluginModule already includes the memory header, and this file relies on that for module_, so no include has to change.

@@ -20,8 +20,8 @@
 namespace {
 
 // Checks the built module by loading it and calling it through PluginModule and IPlugin. SetUp
-// loads the module anew for each fixture test; a test then gets objects from Create, calls them
-// and hands them back with Release while module_ still holds the module. Expected images come from
+// loads the module anew for each fixture test; a test then gets objects from Create and calls them.
+// Each goes back through Release while module_ still holds the module. Expected images come from
 // calling ApplyTone directly in the test, and the comparison covers whole buffers, so a byte
 // written outside the expected result also fails. The tests of the identifier and of a missing
 // module stand outside the fixture and call Load themselves.
@@ -35,8 +35,17 @@
     ASSERT_NE(module_, nullptr) << error;
   }
 
-  IPlugin* Create() {
-    IPlugin* plugin = module_->Create();
+  // Hands an object back to the module that made it.
+  struct Releaser {
+    const PluginModule* owner;
+    void operator()(IPlugin* plugin) const { owner->Release(plugin); }
+  };
+  using PluginPtr = std::unique_ptr<IPlugin, Releaser>;
+
+  // The object is released when the pointer goes, also when an ASSERT leaves the test early. Keep
+  // the pointer in a local of the test body: those are destroyed before module_.
+  PluginPtr Create() {
+    PluginPtr plugin(module_->Create(), Releaser{module_.get()});
     // ASSERT macros need a void function, so this one only records the failure and still returns
     // the null. Callers assert again before they use the pointer.
     EXPECT_NE(plugin, nullptr);
@@ -54,14 +63,15 @@
 
 TEST_F(HostModule, QueriesAnswerAlikeBeforeDuringAndAfterObjects) {
   ExpectQueryAnswers(*module_);
-  IPlugin* first = Create();
-  IPlugin* second = Create();
+  PluginPtr first = Create();
+  PluginPtr second = Create();
   ASSERT_TRUE(first != nullptr && second != nullptr);
   EXPECT_NE(first, second);
   ExpectQueryAnswers(*module_);
-  module_->Release(first);
-  module_->Release(second);
+  first.reset();
+  second.reset();
   // Releasing null has to be harmless, and the queries that follow must still answer after it.
+  // PluginPtr never passes a null on, so the call is made directly.
   module_->Release(nullptr);
   ExpectQueryAnswers(*module_);
 }
@@ -105,25 +115,24 @@
       0,        1,
       1,  // RequestB, RequestE to RequestH
   };
-  IPlugin* plugins[] = {Create(), Create()};
-  for (IPlugin* plugin : plugins) {
+  const PluginPtr plugins[] = {Create(), Create()};
+  for (const PluginPtr& plugin : plugins) {
     ASSERT_NE(plugin, nullptr);
     // The second round catches an operation whose answer changes once it has been called on the
     // same object.
     for (int round = 0; round < 2; ++round) {
       ParameterInfo record;
-      const PluginAnswers got = AskEveryOperation(plugin, &record);
+      const PluginAnswers got = AskEveryOperation(plugin.get(), &record);
       EXPECT_EQ(got.name, want.name);
       EXPECT_EQ(got.description, want.description);
       EXPECT_EQ(Numbers(got), Numbers(want));
     }
   }
   EXPECT_STREQ(plugins[0]->GetName(), module_->PluginName());
-  for (IPlugin* plugin : plugins) module_->Release(plugin);
 }
 
 TEST_F(HostModule, GetParameterInfoWritesOnlyItsBytes) {
-  IPlugin* plugin = Create();
+  const PluginPtr plugin = Create();
   ASSERT_NE(plugin, nullptr);
   // The host's record runs past byte 291 (the padding of a 296-byte record,
   // then more); its text field held a longer text and its value selected
@@ -155,7 +164,6 @@
   for (std::size_t i = 0; i < sizeof(bytes); ++i) {
     ASSERT_EQ(bytes[i], want[i]) << "byte " << i;
   }
-  module_->Release(plugin);
 }
 
 // A random image with every fourth byte set, and its conversion by the tone
@@ -193,8 +201,17 @@
   return record;
 }
 
+// What Process makes of a fresh copy of dst_before when the record holds `value`. Borrows the
+// object only for the call.
+std::vector<uint8_t> Processed(IPlugin* plugin, const Images& im, double value) {
+  std::vector<uint8_t> dst = im.dst_before;
+  const ParameterInfo record = RecordWithValue(value);
+  plugin->Process(dst.data(), im.src.data(), im.width, im.height, &record);
+  return dst;
+}
+
 TEST_F(HostModule, ProcessConvertsLikeTheToneEngine) {
-  IPlugin* plugin = Create();
+  const PluginPtr plugin = Create();
   ASSERT_NE(plugin, nullptr);
   const Images im = MakeImages(37, 13, 1);
   // The fraction is dropped toward zero before the range is judged: 10.9 selects 10 and -0.9
@@ -214,37 +231,28 @@
       {1e300, -1}, {-1e300, -1}, {std::numeric_limits<double>::infinity(), -1},
   };
   for (const auto& c : kCases) {
-    std::vector<uint8_t> dst = im.dst_before;
-    const ParameterInfo record = RecordWithValue(c.value);
-    plugin->Process(dst.data(), im.src.data(), im.width, im.height, &record);
-    if (c.preset < 0) {
-      EXPECT_EQ(dst, im.dst_before) << "value " << c.value;
-    } else {
-      EXPECT_EQ(dst, im.Expected(c.preset)) << "value " << c.value;
-    }
-  }
-  module_->Release(plugin);
+    const std::vector<uint8_t> want = c.preset < 0 ? im.dst_before : im.Expected(c.preset);
+    EXPECT_EQ(Processed(plugin.get(), im, c.value), want) << "value " << c.value;
+  }
 }
 
 TEST_F(HostModule, ProcessConvertsInPlace) {
-  IPlugin* plugin = Create();
-  ASSERT_NE(plugin, nullptr);
-  const Images im = MakeImages(29, 7, 2);
+  const PluginPtr plugin = Create();
+  ASSERT_NE(plugin, nullptr);
+  Images im = MakeImages(29, 7, 2);
+  // In place, the destination's earlier content is the source itself, so the expectation has to
+  // start from the source too.
+  im.dst_before = im.src;
   for (int32_t preset : {0, 6, 10}) {
-    // In place, the destination's earlier content is the source itself, so the expectation starts
-    // from im.src and not from dst_before.
-    std::vector<uint8_t> want = im.src;
-    ApplyTone(want.data(), im.src.data(), im.width, im.height, preset);
     std::vector<uint8_t> image = im.src;
     const ParameterInfo record = RecordWithValue(preset);
     plugin->Process(image.data(), image.data(), im.width, im.height, &record);
-    EXPECT_EQ(image, want) << "preset " << preset;
-  }
-  module_->Release(plugin);
+    EXPECT_EQ(image, im.Expected(preset)) << "preset " << preset;
+  }
 }
 
 TEST_F(HostModule, ProcessOfAnEmptyImageTouchesNothing) {
-  IPlugin* plugin = Create();
+  const PluginPtr plugin = Create();
   ASSERT_NE(plugin, nullptr);
   const Images im = MakeImages(4, 4, 3);
   const ParameterInfo record = RecordWithValue(0.0);
@@ -258,20 +266,17 @@
     EXPECT_EQ(dst, im.dst_before) << size[0] << "x" << size[1];
     EXPECT_EQ(src, im.src);
   }
-  module_->Release(plugin);
 }
 
 TEST_F(HostModule, ProcessKeepsTheCallersFloatingPointSettings) {
-  IPlugin* plugin = Create();
+  const PluginPtr plugin = Create();
   ASSERT_NE(plugin, nullptr);
   const Images im = MakeImages(33, 5, 4);
   const unsigned saved = _mm_getcsr();
   // Round toward zero (bits 13-14) and flush-to-zero (bit 15).
   const unsigned host_csr = saved | 0xE000u;
   _mm_setcsr(host_csr);
-  std::vector<uint8_t> dst = im.dst_before;
-  const ParameterInfo record = RecordWithValue(3.0);
-  plugin->Process(dst.data(), im.src.data(), im.width, im.height, &record);
+  const std::vector<uint8_t> dst = Processed(plugin.get(), im, 3.0);
   const unsigned after = _mm_getcsr();
   // The saved settings return before the checks, so Expected runs under them. The bytes must then
   // match although Process was entered with another rounding mode.
@@ -280,7 +285,6 @@
   // the comparison.
   EXPECT_EQ(after & ~0x3Fu, host_csr & ~0x3Fu);
   EXPECT_EQ(dst, im.Expected(3));
-  module_->Release(plugin);
 }
 
 TEST_F(HostModule, ThreadsConvertAtOnceOnOneObjectAndOnSeveral) {
@@ -288,27 +292,31 @@
   const Images im = MakeImages(509, 203, 5);
   std::vector<std::vector<uint8_t>> want(kPresetCount);
   for (int32_t p = 0; p < kPresetCount; ++p) want[p] = im.Expected(p);
-  IPlugin* shared = Create();
+  const PluginPtr shared = Create();
   ASSERT_NE(shared, nullptr);
   for (bool one_object : {true, false}) {
     std::vector<std::vector<uint8_t>> out(kThreads);
     // Every slot first holds the shared object; the second pass replaces them all with objects of
-    // their own, which are released at the end of that pass.
-    std::vector<IPlugin*> plugins(kThreads, shared);
+    // their own, which `own` releases at the end of that pass, after the threads are joined.
+    std::vector<IPlugin*> plugins(kThreads, shared.get());
+    std::vector<PluginPtr> own;
     if (!one_object) {
-      for (IPlugin*& p : plugins) p = module_->Create();
+      for (IPlugin*& p : plugins) {
+        own.push_back(Create());
+        p = own.back().get();
+        // Checked here, while no thread runs yet and the test can still return.
+        ASSERT_NE(p, nullptr);
+      }
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value because the loop goes on changing it. Each thread writes only
       // out[t] and reads the shared source, so the test needs no lock.
       threads.emplace_back([&, t] {
-        const ParameterInfo record = RecordWithValue(t % kPresetCount);
         for (int round = 0; round < 20; ++round) {
           // Each round starts again from the original destination, so the final check sees the
           // last round's result alone.
-          out[t] = im.dst_before;
-          plugins[t]->Process(out[t].data(), im.src.data(), im.width, im.height, &record);
+          out[t] = Processed(plugins[t], im, t % kPresetCount);
         }
       });
     }
@@ -317,11 +325,7 @@
       EXPECT_EQ(out[t], want[t % kPresetCount])
           << "thread " << t << (one_object ? ", one object" : ", own object");
     }
-    if (!one_object) {
-      for (IPlugin* p : plugins) module_->Release(p);
-    }
-  }
-  module_->Release(shared);
+  }
 }
 
 TEST_F(HostModule, ConvertDrivesProcessWithAPresetIndex) {
